Two tests of the information palette command each build the same nested attributes by hand to get a package whose document has an author. The keys and the nesting are therefore written twice, and the two copies could drift apart. Describe such a package in one place that both tests use, so that each test states just its folder and author. What the tests write and check stays the same.

The first test makes a `properties` dictionary holding `author`, wraps it in an `attributes` dictionary under `document.properties`, and passes that to `writePackage` with `home.path()` and the count 3. The `authored` lambda in the other test builds the same two dictionaries and passes the same 3. It differs only in the folder, the author's name, and the `mkdir` call that comes before `writePackage`. The nesting is the one detail that is easy to get wrong here, because an author stored at the wrong level would probably just leave the palette's field empty. A single definition of that nesting is worth having.

I put the shared part in a function at namespace scope, `writeAuthoredPackage`, which takes an existing folder and an author and returns whatever path `writePackage` returns. It sits above the first test, and the explanation of the nesting moves there with it. I keep the `authored` lambda, reduced to making its folder and calling the function. The lambda still does a job of its own, which is to give each document a separate folder under `home`, and keeping its parameters means its calls need no change. Moving the whole lambda out instead would force the first test to name a subfolder it has no use for, since it writes straight into `home.path()`. A method on `PaletteShell` would fit badly too, because the first test writes its package before it constructs the shell.

For the first test, the folder is `home.path()` and the author is "Ann". At present the attributes come out as `document.properties` holding `author` = "Ann", built from a `QStringLiteral`. With the function, the name arrives as a `const char*` and goes through `QString::fromLatin1`, which gives an equal string, so the attributes are equal as well. For the lambda, the arguments "bob" and "Bob" give the folder `bob` under `home` and an `author` of "Bob", both before and after.

The lambda now creates the folder before the dictionaries are built, where today the `properties` dictionary comes first. That makes no difference, because building a dictionary does not touch the disk, and the folder still exists by the time `writePackage` is called. The function does not create folders itself, and its comment says that the folder must exist. `fromLatin1` limits authors to Latin-1 text, which is already the lambda's limit and is enough for plain names like these. An empty path passes through unchanged, so `ASSERT_FALSE(path.isEmpty())` in the first test still catches a package that could not be written.

No new test is needed, since the function is only a fixture and the existing tests exercise it. The first test should still read "Ann" back from the palette, which pins down the nesting for both users of the function. No expectation changes.

@@ -33,15 +33,23 @@
     }
 };
 
+// Writes a package whose document has the given author into a folder that exists, and returns its
+// path. The author is nested one level down, under document.properties in the package's
+// attributes; it must come back out in the palette's TEXT_author field.
+QString writeAuthoredPackage(const QString& folder, const char* author)
+{
+    const Ref<Dictionary> properties
+        = Dictionary::create({{QStringLiteral("author"), Value(QString::fromLatin1(author))}});
+    const Ref<Dictionary> attributes
+        = Dictionary::create({{QStringLiteral("document.properties"), Value(properties)}});
+    return writePackage(folder, 3, attributes);
+}
+
 TEST(InformationPaletteCommand, TheWindowMenuItemOpensThePaletteOnTheFrontDocumentAndClosesIt)
 {
     QTemporaryDir home;
     UserDefaults defaults(home.filePath(QStringLiteral("test.defaults")));
-    // The author is nested one level down, under document.properties in the package's attributes;
-    // "Ann" must come back out in the palette's TEXT_author field.
-    Ref<Dictionary> properties = Dictionary::create({{QStringLiteral("author"), Value(QStringLiteral("Ann"))}});
-    Ref<Dictionary> attributes = Dictionary::create({{QStringLiteral("document.properties"), Value(properties)}});
-    const QString path = writePackage(home.path(), 3, attributes);
+    const QString path = writeAuthoredPackage(home.path(), "Ann");
     ASSERT_FALSE(path.isEmpty());
     PaletteShell shell(defaults);
     DocumentWindow* window = shell.controller.openDocumentWithContentsOfFile(path, true);
@@ -86,11 +94,8 @@
     // Writes a package into a folder of its own under home, so the two documents stay apart, and
     // returns its path.
     const auto authored = [&home](const char* folder, const char* author) {
-        const Ref<Dictionary> properties
-            = Dictionary::create({{QStringLiteral("author"), Value(QString::fromLatin1(author))}});
         QDir(home.path()).mkdir(QString::fromLatin1(folder));
-        return writePackage(home.filePath(QString::fromLatin1(folder)), 3,
-            Dictionary::create({{QStringLiteral("document.properties"), Value(properties)}}));
+        return writeAuthoredPackage(home.filePath(QString::fromLatin1(folder)), author);
     };
     PaletteShell shell(defaults);
     // A failed ASSERT leaves only this lambda; the test itself goes on to its next check.
